The NTS module tests leave gaps. The lookup from the running program's own folder is untested. So are a link to a module inside the install, a link to a missing file, a module cut short, a folder in the module's place, and a program folder directly below the root. When the module leads out of the install, is no ELF file, has another version or lacks the factory, the tests do not check which module path the error reports. Please cover these cases, because users depend on that path and reason when NTS fails. Keep the present checks.

The error that LoadNtsModule returns has three parts: a kind, the module as the program looked for it, and the words of the system or the loader. A user whose NTS server cannot be asked needs the path as much as the reason. The tests for a link out of the install, for another version, for a library without the factory and for a file with an invalid ELF header all check the words, but none of them checks error.module. I want each of them to pin down the path as well.

The link case shows best why this matters. The link install/lib/quorvel/quorvel-nts.so points at elsewhere.so, and the words must equal elsewhere.string(). Suppose the error also carried the path of elsewhere.so as its module. The present checks on kind and words would still accept it. With the extra check, error.module must be the install/lib/quorvel/quorvel-nts.so path under root_, so the resolved path is rejected there. That follows the contract in the declaration, which calls this member the module as the program looked for it.

The opposite case is missing too. A link out of the install is refused, but no test says that a link which stays inside is accepted. A packager may well store the library under a numbered name and link the plain name to it. If the loader refused every link, the test for the outward link would still pass, and such an install would lose NTS. So I add a test with quorvel-nts.so.1 as the real file and quorvel-nts.so as a link to it.

I make that link relative, with only the file name as its target. This is the usual form in a library folder, and it resolves within lib/quorvel wherever the temporary root is. An absolute link would tie the case to the temporary path without testing anything more about the install's limits.

It is not enough for the inside link to give any factory: it should give a working one, held to the same standard as the plain file. The present test for our own module makes authenticators for nts.test and then expects one for nts.test and none for pool.test. I move these checks into a fixture member, ExpectOurs, and call it from both tests. Copying the block would also work, but then the two tests could drift apart in what they accept as our module.

ExpectOurs keeps the ASSERT_TRUE on the variant before the std::get, with the same error text as its message. An assertion that fails inside a helper returns only from the helper, not from the test. That does no harm here, because the call is the last statement of both tests. The fake platform is still declared before the authenticators are made, so it still outlives them.

A link to nothing is a different case from an absent path, because the directory entry exists. I expect CannotLoad, the path of the link as the module, and words that contain the system's text for ENOENT. I search for that text rather than compare the whole string. The failure may come from resolving the path or from the loader, and the loader probably puts its own phrase before the system's text. The user learns the same thing either way.

For files that the loader cannot map, the present case ends with the search for "invalid ELF header". A file that starts correctly but stops too early is a separate failure. I write only the four magic bytes, so the start is right but the file is shorter than any ELF header. The loader then says "file too short". This is glibc's wording, just as "invalid ELF header" is, so it adds no new kind of dependency. I avoid cutting a real module in the middle, because mapping a file with missing pages could crash the test instead of returning an error.

For that short file I also compare the complete shown message, built from the module path and error.words. The form of the CannotLoad message is already fixed by the test for a missing file, so nothing new is assumed about it. Comparing the complete message shows that the loader's reason reaches the user along with the path.

A folder in the module's place can be opened but cannot be mapped. The declaration assigns anything the loader cannot map to CannotLoad, so I check that kind, the path, and that the words are not empty. I leave the exact words open here, since either the system or the loader may supply them.

The place cases next to TrailingSlash start from folders such as /usr/bin/, where one climb ends at /usr. I add a program in /bin. With kFromProgram, /usr/bin/ gives /usr/lib/quorvel/quorvel-nts.so with the root /usr, while /bin has to give /lib/quorvel/quorvel-nts.so with the root /. It is an edge case because the resulting root has no file name of its own, so code that trims or joins path text could produce an empty root or a doubled slash.

LoadNtsModuleOfProgram is declared to search from the folder of the running program's own file and not from the current folder. I can test that without writing into the build tree. The test copies a real module into the temporary root under the name quorvel-nts-beside-no-program.so, makes that root the current folder, and asks for the bare name. A lookup relative to the current folder would load the module, and ErrorOf would then record a failure. The right lookup finds no file and reports the path beside the test program.

To compute the expected path, I read /proc/self/exe and pass its parent folder to NtsModulePlace. The module is a Linux one, so the test can rely on that link. I restore the previous current folder directly after the load and before any check. The temporary folder is therefore no longer current when it is removed, and a later test in the same process does not inherit the change.

I considered a successful load through LoadNtsModuleOfProgram as well. It would need either a file written beside the test binary or a path that climbs to a root shared with the temporary folder, and that would make the result depend on where the build is. The refusal pins down the promise about the current folder, and ExpectOurs already covers a successful load. The comment at the top that lists the cases has to name the new ones. No program code needs to change, since each expectation follows from the declarations or from a check that already exists.

@@ -4,8 +4,10 @@
  * factory or a TNtsModuleError, whose kind and words are checked here, and NtsModuleErrorText
  * turns that error into the shown message. Each fixture test builds a fresh install under /tmp,
  * copies a prebuilt module named by a build macro into lib/quorvel, and removes it all afterwards.
- * The cases cover a missing file, a file that is not ELF, a link leading out of the install,
- * another version and a library without the factory.
+ * The cases cover a missing file, a file that is not ELF or is cut short, a folder in the
+ * module's place, links that stay in the install, lead out of it or lead to nothing, another
+ * version and a library without the factory. LoadNtsModuleOfProgram is checked to look beside
+ * the running program, not in the current folder.
  */
 #include "app/NtsModule.h"
 #include "tests/support/FakePlatform.h"
@@ -73,6 +75,8 @@
         // A climb in the middle climbs out of nothing it entered.
         TPlaceCase{"ClimbInTheMiddle", "/usr/bin", "../lib/../lib/quorvel/quorvel-nts.so",
                    "/usr/lib/quorvel/quorvel-nts.so", "/usr"},
+        // One climb from a folder directly below the root makes the root the install's.
+        TPlaceCase{"FolderOfTheRoot", "/bin", kFromProgram, "/lib/quorvel/quorvel-nts.so", "/"},
         TPlaceCase{"TrailingSlash", "/usr/bin/", kFromProgram, "/usr/lib/quorvel/quorvel-nts.so",
                    "/usr"}),
     [](const ::testing::TestParamInfo<TPlaceCase>& param) { return param.param.name; });
@@ -109,19 +113,31 @@
         return error != nullptr ? *error : TNtsModuleError{};
     }
 
+    // The load gave a factory, and what that makes has an authenticator for the host it was
+    // given and none for another.
+    void ExpectOurs(const TNtsModuleLoad& load) const {
+        ASSERT_TRUE(std::holds_alternative<TMakeNtsAuthenticators>(load))
+            << NtsModuleErrorText(ErrorOf(load));
+        test::TFakePlatform fake;
+        const TNtsAuthenticatorFor authenticatorFor =
+            std::get<TMakeNtsAuthenticators>(load)(fake.platform, {"nts.test"}, 1);
+        EXPECT_NE(authenticatorFor("nts.test"), nullptr);
+        EXPECT_EQ(authenticatorFor("pool.test"), nullptr);
+    }
+
     fs::path root_;
 };
 
 TEST_F(NtsModuleTest, OursLoadsAndAuthenticatesOnlyItsHosts) {
     Install(QUORVEL_TEST_NTS_MODULE);
-    const TNtsModuleLoad load = Load();
-    ASSERT_TRUE(std::holds_alternative<TMakeNtsAuthenticators>(load))
-        << NtsModuleErrorText(ErrorOf(load));
-    test::TFakePlatform fake;
-    const TNtsAuthenticatorFor authenticatorFor =
-        std::get<TMakeNtsAuthenticators>(load)(fake.platform, {"nts.test"}, 1);
-    EXPECT_NE(authenticatorFor("nts.test"), nullptr);
-    EXPECT_EQ(authenticatorFor("pool.test"), nullptr);
+    ExpectOurs(Load());
+}
+
+TEST_F(NtsModuleTest, ALinkThatStaysInTheInstallIsFollowed) {
+    // As a package may have it: the file under a numbered name, the plain name a link beside it.
+    fs::copy_file(QUORVEL_TEST_NTS_MODULE, root_ / "lib/quorvel/quorvel-nts.so.1");
+    fs::create_symlink("quorvel-nts.so.1", Module());
+    ExpectOurs(Load());
 }
 
 // What the program shows for each: the reason, with the system's or the
@@ -144,6 +160,26 @@
     EXPECT_EQ(error.kind, TKind::CannotLoad);
     // The text of the loader's error, which names the bad ELF header.
     EXPECT_NE(error.words.find("invalid ELF header"), std::string::npos) << error.words;
+    EXPECT_EQ(error.module, Module().string());
+}
+
+TEST_F(NtsModuleTest, AFileCutShortIsTheLoadersWords) {
+    // The right first bytes, but fewer than an ELF header has.
+    std::ofstream(Module()) << "\177ELF";
+    const TNtsModuleError error = ErrorOf(Load());
+    EXPECT_EQ(error.kind, TKind::CannotLoad);
+    EXPECT_EQ(error.module, Module().string());
+    EXPECT_NE(error.words.find("file too short"), std::string::npos) << error.words;
+    EXPECT_EQ(NtsModuleErrorText(error), "NTS is not available: its module " + Module().string() +
+                                             " could not be loaded: " + error.words);
+}
+
+TEST_F(NtsModuleTest, AFolderInTheModulesPlaceIsNoModule) {
+    fs::create_directories(Module());
+    const TNtsModuleError error = ErrorOf(Load());
+    EXPECT_EQ(error.kind, TKind::CannotLoad);
+    EXPECT_EQ(error.module, Module().string());
+    EXPECT_FALSE(error.words.empty());
 }
 
 TEST_F(NtsModuleTest, ALinkOutOfTheInstallIsNotFollowed) {
@@ -158,12 +194,24 @@
     EXPECT_EQ(error.kind, TKind::OutsideInstall);
     // The words name where the link resolves to.
     EXPECT_EQ(error.words, elsewhere.string());
+    // The module is still the link, as the program looked for it.
+    EXPECT_EQ(error.module, (root_ / "install/lib/quorvel/quorvel-nts.so").string());
+}
+
+TEST_F(NtsModuleTest, ALinkToNothingIsAMissingFile) {
+    // The link is there, but the file it names beside itself is not.
+    fs::create_symlink("quorvel-nts.so.1", Module());
+    const TNtsModuleError error = ErrorOf(Load());
+    EXPECT_EQ(error.kind, TKind::CannotLoad);
+    EXPECT_EQ(error.module, Module().string());
+    EXPECT_NE(error.words.find(std::strerror(ENOENT)), std::string::npos) << error.words;
 }
 
 TEST_F(NtsModuleTest, AModuleOfAnotherVersionIsNotCalled) {
     Install(QUORVEL_TEST_OTHER_VERSION_MODULE);
     const TNtsModuleError error = ErrorOf(Load());
     EXPECT_EQ(error.kind, TKind::OtherVersion);
+    EXPECT_EQ(error.module, Module().string());
     EXPECT_EQ(error.words, "0.9.0");
     EXPECT_NE(NtsModuleErrorText(error).find("is of version 0.9.0, not of this program's "),
               std::string::npos);
@@ -175,6 +223,25 @@
     EXPECT_EQ(error.kind, TKind::NotOurs);
     // The words name the symbol that the library lacks.
     EXPECT_NE(error.words.find("QuorvelNtsModuleFactory"), std::string::npos) << error.words;
+    EXPECT_EQ(error.module, Module().string());
+}
+
+TEST_F(NtsModuleTest, TheProgramsOwnFolderCountsNotTheCurrentOne) {
+    // The real module lies in the current folder, under a name that no file beside the test
+    // program has: only a lookup from the current folder would load it.
+    const fs::path name = "quorvel-nts-beside-no-program.so";
+    fs::copy_file(QUORVEL_TEST_NTS_MODULE, root_ / name);
+    const fs::path before = fs::current_path();
+    fs::current_path(root_);
+    const TNtsModuleLoad load = LoadNtsModuleOfProgram(name);
+    // Back before any check, so that the folder can be removed and no later test starts in it.
+    fs::current_path(before);
+
+    const TNtsModuleError error = ErrorOf(load);
+    const fs::path programFolder = fs::read_symlink("/proc/self/exe").parent_path();
+    EXPECT_EQ(error.kind, TKind::CannotLoad);
+    EXPECT_EQ(error.module, NtsModulePlace(programFolder, name).module.string());
+    EXPECT_EQ(error.words, std::strerror(ENOENT));
 }
 
 } // namespace
